The UTF-8 decoder spreads its rules over two places. A chain of branches picks the length and payload bits for each lead byte, and a later condition repeats the sequence lengths to reject overlong forms. The surrogate ranges are also spelled out as hex bounds in both transcoding directions, and the maximum BSTR length is a bare literal in two functions. Please state each of these rules once, so that a reader can check it against the Unicode definition and a correction cannot miss a copy. Accepted input, converted output and failure results must stay exactly as they are.

The decoding step in Utf8ToUtf16 declares cp and n without values and then fills them in through a five-way branch on the lead byte c. Four of those branches have the same shape: a range of lead bytes, a payload taken from the lead byte (through a mask in all but the ASCII branch) and a sequence length. The fifth returns nullopt for bytes that cannot start a sequence. The logic is correct, but it is a small table written out as control flow, and the differences between the rows are hard to compare.

The second half of the same knowledge sits further down, after the sequence has been assembled. The validity condition asks whether n is 3 and cp is below 0x800, or whether n is 4 and cp is below 0x10000 or above 0x10FFFF. The minimum code point is a property of the sequence length, just like the mask, yet it is tied to the branch above only by the literals 3 and 4. Anyone checking the decoder against the UTF-8 definition has to hold both places in mind at once.

Surrogates have a similar problem. Utf8ToUtf16 tests the whole range 0xD800 to 0xDFFF, while Utf16ToUtf8 tests the high range, then the negated low range for the following unit, then the low range again for a lone unit. These are four hand-written comparisons over two ranges. The negated one, below 0xDC00 or above 0xDFFF, is the easiest to misread. The limit 0x3FFFFFF0u likewise appears in BytesToBstr and in Utf8ToBstr, and neither place says what it stands for.

I put the facts about UTF-8 sequences into a constexpr array of four rows, each with the first and last lead byte, the payload mask, the length and the minimum code point. A short lookup returns the matching row or a null pointer. The decoder then takes the initial cp and n from that row, and the overlong check becomes one comparison with the row's minimum. I keep n as a local constant so that the truncation check and the loop over the continuation bytes read as they do today.

I also consider moving the branch chain unchanged into a helper that returns the length and the payload. That would shorten the decoder, but the minimum code point would still live elsewhere, or each branch would need a third assignment. With the rows side by side, the relation between lead range, mask and minimum can be checked at a glance. The cost is a linear search over at most four entries. ASCII is the first row, so it matches on the first comparison, and I see no reason to build anything faster.

The single condition has to be equivalent for every length, not just for 3 and 4. For one byte the minimum is 0, so the comparison never rejects anything, and masking with 0x7F leaves a byte below 0x80 unchanged. For two bytes the minimum is 0x80, and the lowest lead C2 already contributes 0x02 shifted left by six, which is 0x80, so this comparison cannot reject anything new either. The upper bound 0x10FFFF now applies to all lengths, but only a four-byte sequence can exceed it. The existing comment about two-byte overlongs therefore remains accurate.

Two inputs show the equivalence. For E0 80 80, the present branch sets n to 3 and a payload of 0, the sequence assembles to 0, and the test against 0x800 returns nullopt. With the table, the E0 to EF row gives the same mask and length, and 0 is below its minimum of 0x800, so the result is again nullopt. For F0 9F 98 80, both versions start from payload 0 with length 4 and reach 0x1F600. That value is above 0x10000 and below the upper bound, so it is accepted and goes on to be split into two units.

For surrogates I add one predicate for the high range and one for the low range, both taking char32_t, so that a code point and a widened 16-bit unit can use the same function. In Utf16ToUtf8, the unit after a high surrogate must satisfy the low predicate, and the bounds check on i + 1 still comes first, so a high surrogate at the end of the text fails before anything is read. D83D DE00 still combines to 0x1F600, while DE00 alone still returns nullopt.

The BSTR limit becomes a named constant in units, with a comment tying it to the 32-bit byte length that a BSTR carries. At two bytes per unit, 0x3FFFFFF0 units come to 0x7FFFFFE0 bytes, which fits. Both comparisons stay strictly greater-than, so a string of exactly that many units still proceeds to the allocation. Callers such as the PIN and label code see the same pointers and the same null results, because no signature changes.

The tests worth having pin the row boundaries: 7F, 80, C1, C2, DF, E0, EF, F0, F4 and F5 as leads, each with suitable continuation bytes. Beside them belong the smallest valid and largest overlong value for three and four bytes, ED A0 80 for an encoded surrogate, and F4 90 80 80, which assembles to 0x110000. On the UTF-16 side, a high surrogate followed by DBFF, DC00, DFFF and E000 covers both edges of the low range. All of these give the same answer before and after, so they can be checked against the present code first.

@@ -38,6 +38,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// One form of UTF-8 sequence: the lead bytes that open it, the lead's payload bits, the length in
+// bytes, and the smallest code point that needs that length (anything below it is overlong).
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char payloadMask;
+  std::size_t length;
+  char32_t minCodePoint;
+};
+
+// Continuation bytes, the overlong leads C0/C1 and the bytes F5..FF belong to no form.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+}};
+
+// The form that a lead byte opens, or null when no sequence can start with it.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+// The most units put into one BSTR, so that its byte length fits the 32-bit length field.
+constexpr std::size_t kMaxBstrUnits = 0x3FFFFFF0u;
+
 }  // namespace
 
 // Every unit up to 0xFF, including 0x80..0x9F, is its own byte, so the table's zero entries can
@@ -51,7 +82,7 @@
 }
 
 BSTR BytesToBstr(std::span<const BYTE> bytes) noexcept {
-  if (bytes.size() > 0x3FFFFFF0u) return nullptr;
+  if (bytes.size() > kMaxBstrUnits) return nullptr;
   BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(bytes.size()));
   if (b == nullptr) return nullptr;
   // Copies without the table: byte 0x80 becomes unit 0x80, which UnitToByte maps back to 0x80.
@@ -79,23 +110,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t cp;
-    std::size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      n = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      n = 4;
-    } else {
-      return std::nullopt;  // a continuation byte first, C0/C1 overlong leads, F5..FF
-    }
+    const Utf8Form* form = FindUtf8Form(c);
+    if (form == nullptr) return std::nullopt;
+    char32_t cp = c & form->payloadMask;
+    const std::size_t n = form->length;
     // A sequence cut short by the end of the text fails instead of reading past it.
     if (text.size() - i < n) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
@@ -105,8 +123,7 @@
     }
     // Rejects overlong 3- and 4-byte forms (2-byte overlongs are already excluded by leads
     // starting at C2), values above U+10FFFF and encoded surrogates.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minCodePoint || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
       return std::nullopt;
     // Example U+1F600: 0xF600 remains, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00
     // + 0x200 = 0xDE00.
@@ -129,12 +146,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
       // Example D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (IsLowSurrogate(cp)) {
       return std::nullopt;
     }
     AppendUtf8(cp, out);
@@ -146,7 +163,7 @@
 BSTR Utf8ToBstr(std::string_view text) noexcept {
   try {
     auto units = Utf8ToUtf16(text);
-    if (!units || units->size() > 0x3FFFFFF0u) return nullptr;
+    if (!units || units->size() > kMaxBstrUnits) return nullptr;
     return SysAllocStringLen(units->data(), static_cast<UINT>(units->size()));
   } catch (...) {
     return nullptr;
